When a beam increment reaches the iteration limit without converging, the run stops with the smallest residual ratio and the size of the largest residual, but nothing says where in the model that residual sits. The user has to guess which joint or support to look at.

Have the failed run name the input node and the node's degree of freedom that carry the largest residual of the last iteration, both in the results listing and in the closing stop message. The stop message should also give its value and say whether it is a force or a moment. Converged runs must print what they print today.

The convergence test goes through every equation, forms the residual `r = T(g) - S(g)`, and keeps the largest absolute value in `c.REMAX` with `std::fmax`. The equation number `g` is known at that moment and then forgotten. When the iteration limit is reached, the stop message contains the increment, the load case, the number of iterations and the smallest ratio. None of these points to a place in the model, although the place is often what tells a missing restraint from a badly chosen load step.

The information therefore has to be caught in the loop that already finds the maximum. I replace the `std::fmax` call with a comparison that updates `c.REMAX` and remembers the equation together. `c.REMAX` starts at zero, so the comparison leaves the same value in it as before. This also holds for a residual that is not a number: `std::fmax` ignores it against a valid value, and a `>` comparison with it is false. Searching for the maximum again after the failure would also work, but it would repeat the subtraction and could drift away from the first loop later.

An equation number alone would be of little use to the user, because equations follow the internal node order, which renumbering probably changes. The program already has the translation it needs: `LPNTN` gives the internal number of an input node, and `BASE6O_B3D` fetches that node's record, which sets `LASTEQ` and `NDOFNP`. The node's equations are then the `NDOFNP` ones ending at `LASTEQ`. I go through the input nodes until one of them holds the equation. This search is linear in `NPOIN`, but it runs once, just before the run ends, so a stored inverse table is not worth having. Fetching nodes overwrites `LASTEQ` and `NDOFNP`, and that is harmless because the next step is the stop.

As an example, take a node whose `LASTEQ` is 18 and whose `NDOFNP` is 6, so its equations are 13 to 18. Suppose the residuals of the last iteration are -0.4 at equation 13, 12.5 at equation 14 and smaller elsewhere. The present lines leave 12.5 in `c.REMAX` and the stop message ends at the smallest residual ratio. With the new lines the remembered equation is 14, which is degree of freedom 2 of that node. If its input number is 7, the message continues with a force of 12.5 at node 7, DOF 2.

The word force or moment matters because `c.REMAX` compares both kinds of residual as plain numbers. The first three degrees of freedom of a beam node are translations and the remaining ones rotations, so a maximum at equation 17 of the same node is DOF 5 and is reported as a moment. Without that word, a reader could take a large moment for a force in the wrong units. I leave the comparison itself alone, since changing how `c.REMAX` is measured would alter results.

Two edge cases need a decision. When two equations have equal absolute residuals, the strict comparison keeps the first, so the answer does not depend on anything but the equation order. When no equation was remembered, or no node holds it, the helper returns node 0. Then the listing gets no extra line and the stop message ends as it does today, which is better than naming a false place.

The listing and the stop message serve different readers, so both get the place. The listing line goes straight after the iteration summary, in Spanish and indented to match the text around it. The stop message gets its addition at the end, so anything that looks for the existing wording still finds it. The smallest ratio may belong to an earlier iteration, while the residual and its place belong to the last one, and the new text says so explicitly.

A test should force a failure with a low iteration limit on a renumbered model and check the input node, the DOF and the value. A second case should have its largest residual at a rotation and expect a moment. A converged run should give an unchanged listing, because the new output sits only on the path that ends the run.

@@ -113,6 +113,33 @@
 
 namespace {
 
+// Where a residual sits: input node and DOF of that node; node 0 for none.
+struct ResidualPlace {
+  int node = 0, dof = 0;
+};
+
+// The place of equation g. The search leaves LASTEQ and NDOFNP at the last node it fetched, so it
+// is for a run about to end.
+ResidualPlace placeOfEquation(int g) {
+  ControlVars& c = *ctl;
+  if (g <= 0) return {};
+  for (int n = 1; n <= c.NPOIN; ++n) {
+    BASE6O_B3D(mdl.LPNTN(n));
+    const int off = c.LASTEQ - c.NDOFNP;
+    if (g > off && g <= c.LASTEQ) return {n, g - off};
+  }
+  return {};
+}
+
+// The end of the stop message; empty without a place. DOFs 1 to 3 are translations, so their
+// residual is a force; the rotations after them carry moments.
+std::string residualPlaceText(const ResidualPlace& p) {
+  if (p.node == 0) return {};
+  return std::string("; the largest residual of the last iteration is a ") + (p.dof <= 3 ? "force" : "moment") +
+         " of " + numberText(ctl->REMAX) + " at node " + std::to_string(p.node) + ", DOF " +
+         std::to_string(p.dof);
+}
+
 void iterationLines(int unit) {
   rt::write(
       unit,
@@ -130,6 +157,7 @@
   REACT_B3D();
   c.ICONV = 0;
   c.REMAX = 0.0;
+  int maxEq = 0;  // equation of REMAX
   rt::Array<double>& S = mb3.STFOR;
   rt::Array<double>& T = mb3.TOFOR;
   // The work vectors only grow; a longer one is reused, and just its first NEQNS places are read
@@ -157,7 +185,11 @@
   double sumF = 0.0, sumR = 0.0;
   for (int g = 1; g <= c.NEQNS; ++g) {
     const double r = T(g) - S(g);
-    c.REMAX = std::fmax(c.REMAX, std::fabs(r));
+    // Of equal residuals the first equation is kept.
+    if (std::fabs(r) > c.REMAX) {
+      c.REMAX = std::fabs(r);
+      maxEq = g;
+    }
     sumF += T(g) * T(g);
     sumR += r * r;
   }
@@ -203,10 +235,14 @@
     rt::write(2, "(' ---> NO HAY CONVERGENCIA <-- minima norma= ',E14.6,2X,'iteracion=',I5)",
               {c.RMINR, c.IMINR});
     iterationLines(2);
+    // The place belongs to this last iteration, the best ratio perhaps to an earlier one.
+    const ResidualPlace place = placeOfEquation(maxEq);
+    if (place.node > 0)
+      rt::write(2, "(25X,'EN EL NUDO      =',I7,2X,'G.D.L. =',I2)", {place.node, place.dof});
     stopB3D(" >>>>  DETENIDO en CONVER POR FALTA DE CONVERGENCIA ", 0.0, 0.0,
             "zelk: increment " + std::to_string(c.IINCS) + " of load case " + std::to_string(c.ISTAGE) +
                 " did not converge in " + std::to_string(c.MITER) + " iterations (smallest residual ratio " +
-                std::to_string(c.RMINR) + " %)");
+                std::to_string(c.RMINR) + " %)" + residualPlaceText(place));
   }
   iterationLines(2);
   rt::write(8, "(2I5)", {c.IINCS, c.IITER});
